Restoring a saved wrong-book entry does nothing when the answer in between was the final right review, because that answer has already taken the question out of the book. Undoing or replacing such an answer therefore loses the question's repetitions, interval, easiness and due day.

Please make the restore bring the question back with its saved review state in that case. The first 加入时间 is not part of the saved entry, so the day of the last review may stand in for it. A question no longer in 总题库 must stay out, and so must a missing entry that was not yet one right review from leaving.

RestoreBookEntryOn has two paths today. An entry that was not present is removed, and a present one is written back with a plain Update on 用户号 and 发表号. The Update relies on the row still being there, and the comment above it says outright that an entry removed in the meantime is not inserted again.

ApplyAnswerToBookOn breaks that assumption itself. When a right answer brings next.repetitions to kMasteredAfter or more, it calls removeEntry and returns. A caller that saved the entry before that answer and then restores it runs an Update that matches no row, and no error is raised. The answer history restores bookBefore in this way, and it also applies answers to the book, probably to replace one answer by another. If the replacement is wrong, ApplyAnswerToBookOn then finds no entry and starts from a default sm2::State, so the easiness the question had earned is gone.

Take an entry with repetitions 2, intervalDays 6, easiness 2.22 and a due day of 2024-03-09. A right answer on 2024-03-09 gives repetitions 3, and the row is deleted. Restoring the entry today changes zero rows, and the question stays out of the book. With the new lines the Update still reports zero rows, but the saved state is recognised as one right review from leaving, and the row is inserted with 2, 6, 2.22 and 2024-03-09. A wrong answer applied after that starts from easiness 2.22 instead of the default 2.5.

The simplest alternative is to call writeEntry for every present entry, since it already inserts or updates. That would drop the existing rule completely: any entry that disappeared for another reason would come back as well. I prefer to keep the Update first and insert only when the saved state explains the removal. The test for that is to run sm2::review on the saved state with the lowest right quality and see whether the result is mastered. Which right quality I use should not matter, because repetitions count right reviews in a row, whatever their quality. For an entry with repetitions 0 the review gives 1, which is below 3, so a missing row stays missing as it does today.

The mastery rule should exist once, because the restore is only correct while it agrees with the rule that removes entries. I therefore put the comparison with kMasteredAfter in a small helper that both functions use, and I name the quality limit 3 so that both share that too. For ApplyAnswerToBookOn this is the same comparison on the same values, so its decisions do not change.

One other reason for a missing row needs care: the question itself may have been deleted from 总题库. Bringing its entry back would leave the book pointing at nothing, so I check that the question exists before inserting. The check runs only after the Update has matched no row and the state qualifies, so the usual restore still costs one statement. The saved state cannot tell a mastered removal from some other removal of an entry at the same stage, and I accept that such an entry comes back too.

加入时间 is the one value that cannot be recovered exactly, because BookEntry does not carry it. ApplyAnswerToBookOn stores the due day as the answer day plus intervalDays, so subtracting the interval from the due day gives the day of the last review. In the example that is 2024-03-03. It is a real day on which the question was in the book, and it needs no clock. The comment on writeEntry has to say this, since it currently promises the day of first entry.

A test should save an entry with repetitions 2, apply a right answer on its due day, restore it, and expect the same repetitions, interval, easiness and due day when it is read again. A second case should delete the question from 总题库 before restoring and expect no entry. A third should remove an entry with repetitions 0 and check that restoring leaves it out. An ordinary restore after a wrong answer should also keep its 加入时间, because there the Update matches and nothing is inserted.

@@ -2,8 +2,8 @@
  * Keeps each user's wrong-question book in 错题本 and answers queries about it. ApplyAnswerToBookOn
  * reads the entry, decides whether the answer counts, runs sm2::review, and then writes, removes
  * or leaves the entry. ReadBookEntryOn and RestoreBookEntryOn let a caller save an entry before an
- * answer and put it back afterwards. The counts and the due condition select rows by user and due
- * date.
+ * answer and put it back afterwards, also when that answer was the last right review and took the
+ * question out of the book. The counts and the due condition select rows by user and due date.
  */
 #include "records/WrongBook.h"
 
@@ -20,8 +20,23 @@
            {userId, questionId});
 }
 
-// Inserts a new question. For an existing (用户号, 发表号) row only the review state and due day change,
-// so 加入时间 keeps the day the question first entered the book.
+// The lowest response quality that counts as a right answer.
+constexpr int kRightQuality = 3;
+
+// True when a right review that led to this state takes the question out of the book.
+bool mastered(const sm2::State& reviewed) {
+    return reviewed.repetitions >= kMasteredAfter;
+}
+
+bool questionExists(db::Connection& c, const QString& questionId) {
+    return c.scalar(QStringLiteral("Select Count(*) From 总题库 Where ( 发表号 = ? )"),
+                    {questionId})
+               .toLongLong() > 0;
+}
+
+// Inserts an entry with `day` as its 加入时间. For an existing (用户号, 发表号) row only the review
+// state and due day change, so 加入时间 keeps the day the question entered the book; an entry put
+// back by RestoreBookEntryOn after it had left has the day of its last review there.
 void writeEntry(db::Connection& c, const QString& userId, const QString& questionId,
                 const sm2::State& state, const QDate& due, const QDate& day) {
     c.exec(QStringLiteral(
@@ -60,18 +75,29 @@
         removeEntry(connection, userId, questionId);
         return;
     }
-    // Only an existing row is updated, so an entry removed in the meantime is not inserted again.
-    connection.exec(
+    const qint64 updated = connection.exec(
         QStringLiteral("Update 错题本 Set 复习次数 = ?, 间隔天数 = ?, 易度 = ?, 到期日 = ? "
                        "Where ( 用户号 = ? And 发表号 = ? )"),
         {entry.state.repetitions, entry.state.intervalDays, entry.state.easiness,
          db::dateText(entry.due), userId, questionId});
+    if (updated > 0) {
+        return;
+    }
+    // The row is gone. It is inserted again only when one right answer could have taken it out of
+    // the book and the question itself still exists; any other missing entry stays out.
+    if (!mastered(sm2::review(entry.state, kRightQuality)) ||
+        !questionExists(connection, questionId)) {
+        return;
+    }
+    // The entry does not carry its 加入时间; the day of its last review stands in for it.
+    const QDate lastReview = entry.due.addDays(-entry.state.intervalDays);
+    writeEntry(connection, userId, questionId, entry.state, entry.due, lastReview);
 }
 
 void ApplyAnswerToBookOn(db::Connection& connection, const QString& userId,
                          const QString& questionId, const QDate& day, int quality) {
     const BookEntry entry = ReadBookEntryOn(connection, userId, questionId);
-    const bool right = quality >= 3;
+    const bool right = quality >= kRightQuality;
     // Quality 3 or more counts as right. A right answer on a question not in the book, or one
     // before its due day, changes nothing.
     if (right && (!entry.present || day < entry.due)) {
@@ -82,7 +108,7 @@
     const sm2::State next = sm2::review(entry.present ? entry.state : sm2::State{}, quality);
     // Once a right review brings repetitions to kMasteredAfter (3) or more, the question leaves
     // the book.
-    if (right && next.repetitions >= kMasteredAfter) {
+    if (right && mastered(next)) {
         removeEntry(connection, userId, questionId);
         return;
     }
